The scope resampling tests always ask for exactly as many outputs as there are samples, and no offset is larger than half a sample. So the extended last interval gets one output at most, and the extended first interval does too. The PCHIP series also never reach the two limits on the end slopes, where a slope becomes zero or is held at three times the end difference. A mistake in any of these would go unnoticed. Please cover longer and shorter output counts, several outputs outside the samples at either end, and both slope limits at both ends, with independent expected values.

The helper `resampled` sizes its output vector with `x.size()` and passes `x.size()` again as the output count. Each case therefore gets one output per sample, although `resampleScopeChannel` takes the number of samples and the number of outputs as separate arguments. Mixing the two up inside the resampling would change nothing in these tests.

The equal counts also limit how far the walk goes. With a positive fraction as offset, only the final output lies past the last sample, and with a negative fraction only the first lies before sample zero. I know that `ScopeResamplingWalk` behaves differently at the ends. Past the last interval it keeps the interval and adds one to the position, and it does the same on the first interval until the position is positive. One output per end barely tests either repetition.

The second gap is in the PCHIP end slopes. `pchipSlope` starts from (3d₀ − d₁)/2 at an end, where d₀ is the end difference and d₁ its neighbour. It returns zero when the sign of that value is not the sign of d₀, and three times d₀ when d₀ and d₁ differ in sign and the value is larger in magnitude than that. The `PchipSlopes` test has end slopes 1.4 and 3.2, and neither is limited. The samples 1, 5, 2 have the end slopes 7.5 and −6.5, below their limits of 12 and 9 in magnitude. So both limiting branches could be wrong while these checks still pass.

I give `resampled` an explicit count and keep the form with three arguments as a thin call that passes `x.size()`. The tests on two samples and on the straight line then need no change. Deriving the count from the size of the expected values would be shorter, but then the `ASSERT_EQ` on the sizes in `expectWalk` would always hold. I would rather pass the count to `expectWalk` separately, so that this assertion still catches a table row with a missing or surplus value.

Once the count varies, a write past the requested end becomes a realistic failure. With `out[i]` such a write is undefined behaviour and may go unnoticed, so the callback uses `out.at(i)`, which throws and fails the test. The starting value of −1000 still exposes an index that is never written. Together they check both directions, including a count of zero, where any write at all is an error.

For the longer walks I ask for three outputs more than there are samples. Take the samples 0, 4, 8 at offset 0.25. Today the helper can only return 1, 5, 9, of which just the 9 lies past the last sample. With three more outputs the expected list goes on with 13, 17, 21, because the last interval has the slope 4 and its position grows by one each time. A walk that stopped advancing after its first extended step would fail at 13.

The front end needs an offset beyond one sample to get two outputs before sample zero. For the samples 0, 1, 3, 2 at offset −1.5, the positions start at −1.5, −0.5 and 0.5, and the linear values there are −1.5, −0.5 and 0.5. The walk then goes through the inner intervals and leaves at the other end, so one row checks the changeover in both places. The row with two samples matters too, because its only interval is both the first and the last.

For the limits I choose three samples each, since both end slopes then come from the same two differences. The samples 0, 1, 5 have the differences 1 and 4, so the start value is −0.5 and the slope must be 0. The value at position 0.5 is then 0.3, whereas the unlimited slope would give 0.2375. The samples 0, 1, −4 have the differences 1 and −5, so the start value is 4 and must be held at 3. That gives 0.875 at position 0.5 instead of 1. Both gaps are far above the tolerance of `expectWalk`.

Each series also appears reversed, because the start and the end read their differences from different indices. Reversing the samples mirrors the interpolant, so at offset 0.5 the reversed rows repeat the values of positions 1.5 and 0.5 and then add the one at −0.5. A limit that worked only at the start would fail there. The same four series go straight into `pchipSlope` as well, together with a flat first interval, whose slope must be 0. A failure there points to the slope and not to the walk.

I keep these rows out of `kPchip`, because its comment says that scipy produced its values. Mine come by hand from the cubic Hermite form, and the new comment says so. For the long PCHIP rows I use 0, 1, −4 again, since its slopes 3, 0 and −8 and all cubic coefficients are whole numbers. At half positions the arithmetic is exact in float, even where the cubic grows to 41.5 at position 5.5. A series with the inner slope 1.6 would bring rounding that grows with the cube of the position and could come close to the tolerance.

Shorter counts need no table of their own. The count should only decide where the walk stops, so every count from zero up to the longest must give the leading part of the longest result. I compare exactly, since the same computation runs for each index. Doing this over `kPchip` covers positive and negative offsets and several lengths.

Two comments need care. The one in `WalkCase` speaks of both tables, which stops being true with more of them. The explanation in `PchipSlopes` gives the end formula without its limits, so it should say that neither applies to those samples. The resampling itself stays as it is, since the expected values follow from its present rules.

@@ -11,21 +11,25 @@
 namespace quelmar {
 namespace scope_resampling_test {
 
-std::vector<float> resampled(const std::vector<float>& x, float f, unsigned mode) {
+std::vector<float> resampled(const std::vector<float>& x, float f, unsigned mode, std::size_t count) {
   // Every slot starts at −1000, so an index the callback never writes stands out in the
   // comparison.
-  std::vector<float> out(x.size(), -1000.0f);
-  // One output is asked for each input sample, and the callback places each value at the index it
-  // is given.
-  impl::resampleScopeChannel(x.data(), x.size(), f, mode, x.size(), [&out](std::size_t i, float v) { out[i] = v; });
+  std::vector<float> out(count, -1000.0f);
+  // The callback places each value at the index it is given; an index past the count throws.
+  impl::resampleScopeChannel(x.data(), x.size(), f, mode, count, [&out](std::size_t i, float v) { out.at(i) = v; });
   return out;
+}
+
+// One output for each input sample.
+std::vector<float> resampled(const std::vector<float>& x, float f, unsigned mode) {
+  return resampled(x, f, mode, x.size());
 }
 
 struct WalkCase {
   const char* name;
   std::vector<float> x;
   float f;
-  // Both tables are built at the uniform positions 0, 1, 2 of the samples; for example, "half late
+  // All tables are built at the uniform positions 0, 1, 2 of the samples; for example, "half late
   // over a bend" ends at 2 + (2 − 3) × 0.5 = 1.5 on the extended last interval.
   std::vector<double> expected;  // the interpolant at positions i + f
 };
@@ -37,6 +41,17 @@
     {"a quarter early", {0, 4, 8}, -0.25f, {-1, 3, 7}},
     {"half late over a bend", {0, 1, 3, 2}, 0.5f, {0.5, 2, 2.5, 1.5}},
     {"two samples", {2, 6}, -0.5f, {0, 4}},
+};
+
+// Outputs asked for beyond one per sample, so that the walk goes on past the last sample.
+constexpr std::size_t kExtraOutputs = 3;
+
+// Linear with the extra outputs; at f = -1.5 two outputs lie before the first sample.
+const WalkCase kLinearBeyond[] = {
+    {"line going on", {0, 4, 8}, 0.25f, {1, 5, 9, 13, 17, 21}},
+    {"last interval going on", {0, 1, 3, 2}, 0.5f, {0.5, 2, 2.5, 1.5, 0.5, -0.5, -1.5}},
+    {"both ends", {0, 1, 3, 2}, -1.5f, {-1.5, -0.5, 0.5, 2, 2.5, 1.5, 0.5}},
+    {"the only interval going on", {2, 6}, -0.5f, {0, 4, 8, 12, 16}},
 };
 
 // Made with /usr/bin/python3 (scipy 1.10):
@@ -65,9 +80,25 @@
     {"three uneven samples", {1.0, 5.0, 2.0}, -0.5f, {-3.4375, 3.9375, 4.3125}},
 };
 
-void expectWalk(const WalkCase& c, unsigned mode) {
+// Worked out by hand from the cubic Hermite form, with an end slope that is limited: to 0 (the
+// slopes of 0, 1, 5 are 0, 1.6, 5.5) or to three times the end difference (those of 0, 1, -4 are
+// 3, 0, -8). The reversed samples have the limit at the other end.
+const WalkCase kPchipLimitedEnds[] = {
+    {"zero slope at the start", {0, 1, 5}, 0.5f, {0.3, 2.5125, 7.7875}},
+    {"zero slope at the end", {5, 1, 0}, 0.5f, {2.5125, 0.3, 0.4}},
+    {"triple slope at the start", {0, 1, -4}, 0.5f, {0.875, -0.5, -8}},
+    {"triple slope at the end", {-4, 1, 0}, 0.5f, {-0.5, 0.875, -2.375}},
+};
+
+// The same cubics with the extra outputs; all coefficients are whole numbers.
+const WalkCase kPchipBeyond[] = {
+    {"last cubic going on", {0, 1, -4}, 0.5f, {0.875, -0.5, -8, -11.5, 1, 41.5}},
+    {"both ends", {0, 1, -4}, -1.5f, {-14.625, -2.375, 0.875, -0.5, -8, -11.5}},
+};
+
+void expectWalk(const WalkCase& c, unsigned mode, std::size_t count) {
   SCOPED_TRACE(std::string(c.name) + " at f " + std::to_string(c.f));
-  const std::vector<float> got = resampled(c.x, c.f, mode);
+  const std::vector<float> got = resampled(c.x, c.f, mode, count);
   ASSERT_EQ(got.size(), c.expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Single-precision arithmetic against a double reference.
@@ -76,11 +107,33 @@
 }
 
 TEST(ScopeResampling, LinearWalk) {
-  for (const auto& c : kLinear) expectWalk(c, impl::kScopeResampleLinear);
+  for (const auto& c : kLinear) expectWalk(c, impl::kScopeResampleLinear, c.x.size());
 }
 
 TEST(ScopeResampling, PchipEqualsTheMonotoneCubicOfScipy) {
-  for (const auto& c : kPchip) expectWalk(c, impl::kScopeResamplePchip);
+  for (const auto& c : kPchip) expectWalk(c, impl::kScopeResamplePchip, c.x.size());
+}
+
+TEST(ScopeResampling, PchipWithLimitedEndSlopes) {
+  for (const auto& c : kPchipLimitedEnds) expectWalk(c, impl::kScopeResamplePchip, c.x.size());
+}
+
+TEST(ScopeResampling, WalkGoesOnBeyondTheSamples) {
+  for (const auto& c : kLinearBeyond) expectWalk(c, impl::kScopeResampleLinear, c.x.size() + kExtraOutputs);
+  for (const auto& c : kPchipBeyond) expectWalk(c, impl::kScopeResamplePchip, c.x.size() + kExtraOutputs);
+}
+
+// The count decides only where the walk stops, not the values before that.
+TEST(ScopeResampling, CountOnlyCutsTheWalk) {
+  for (const auto& c : kPchip) {
+    SCOPED_TRACE(std::string(c.name) + " at f " + std::to_string(c.f));
+    const std::vector<float> longest = resampled(c.x, c.f, impl::kScopeResamplePchip, c.x.size() + kExtraOutputs);
+    for (std::size_t count = 0; count <= longest.size(); ++count) {
+      std::vector<float> expected = longest;
+      expected.resize(count);
+      EXPECT_EQ(resampled(c.x, c.f, impl::kScopeResamplePchip, count), expected) << "count " << count;
+    }
+  }
 }
 
 // On two samples PCHIP has only the chord, so its output must match the linear walk exactly and
@@ -102,12 +155,26 @@
   const std::vector<float> y = {0, 1, 1.2f, 3, 2.9f, 5};
   // Inside, the slope is the harmonic mean of the neighbouring differences, 2/(1/1 + 1/0.2) = 1/3,
   // or 0 where they change sign (1.8 to −0.1 and −0.1 to 2.1); the ends use (3d₀ − d₁)/2, giving
-  // (3 × 1 − 0.2)/2 = 1.4 and (3 × 2.1 + 0.1)/2 = 3.2.
+  // (3 × 1 − 0.2)/2 = 1.4 and (3 × 2.1 + 0.1)/2 = 3.2; neither is limited here.
   const std::vector<float> expected = {1.4f, 0.333333333f, 0.36f, 0, 0, 3.2f};
   for (std::size_t j = 0; j < y.size(); ++j) {
     EXPECT_NEAR(impl::pchipSlope(y.data(), y.size(), j), expected[j], 1e-6) << j;
   }
 }
 
+// With d₀ the end difference and d₁ its neighbour, the end slope (3d₀ − d₁)/2 becomes 0 where its
+// sign is not that of d₀, and is held at 3d₀ where d₀ and d₁ differ in sign and it would be steeper.
+TEST(ScopeResampling, PchipEndSlopesAreLimited) {
+  auto ends = [](const std::vector<float>& y) {
+    return std::vector<float>{impl::pchipSlope(y.data(), y.size(), 0), impl::pchipSlope(y.data(), y.size(), y.size() - 1)};
+  };
+  EXPECT_EQ(ends({0, 1, 5}), (std::vector<float>{0, 5.5f}));
+  EXPECT_EQ(ends({5, 1, 0}), (std::vector<float>{-5.5f, 0}));
+  EXPECT_EQ(ends({0, 1, -4}), (std::vector<float>{3, -8}));
+  EXPECT_EQ(ends({-4, 1, 0}), (std::vector<float>{8, -3}));
+  // A flat first interval keeps the slope 0.
+  EXPECT_EQ(ends({2, 2, 5}), (std::vector<float>{0, 4.5f}));
+}
+
 }  // namespace scope_resampling_test
 }  // namespace quelmar
